Reading a large JPEG does avoidable work: after decompression the whole plane is walked again just to set byte 3 of each pixel, and scanlines are fetched one per library call. Make this cheaper while returning the same pixels, including 255 in byte 3.

The pixel pass of decode asks for JCS_EXT_BGRX, whose fourth byte the library leaves undefined. read_jpeg therefore goes over the finished plane and writes 0xFF to every fourth byte. By then the early rows of a large picture have probably left the cache, so this loop pulls the whole plane through memory again to change a quarter of it. The scanline loop also passes a single row pointer to jpeg_read_scanlines, so each row costs at least one trip through the library's call chain, even when vertically subsampled chroma makes several rows ready together.

JCS_EXT_BGRA has the same blue, green, red order, and the library guarantees 0xFF in its fourth byte. With it the byte is written during colour conversion, while the row is being produced anyway, and the separate loop can go. I prefer this to setting the byte per row inside decode, which would still touch every pixel twice. The format stays Format::X8R8G8B8, because the byte layout is unchanged. For the rows, I offer up to MAX_SAMP_FACTOR pointers, which is 4, the largest vertical sampling factor JPEG allows. A bigger array would probably gain nothing, since the library tends to return one group of rows per call.

The library may write fewer rows than it is offered, so the pointers have to be rebuilt from output_scanline on each turn and must stop at output_height. A picture 3 rows high offers 3 pointers, not 4. The capacity check before the loop still covers every row, and output_components is still 4. The pointer array has no destructor, so a longjmp out of the library remains safe.

For a 640 x 480 picture, the present code makes 307200 separate writes to byte 3 and needs at least 480 scanline calls. The new code has no such loop, and two rows per call would bring the calls down to 240. A test should pin down byte 3 as 255 for colour and grey files, and compare pixels for a height that is not a multiple of 4.

@@ -71,9 +71,11 @@
     jpeg_destroy_decompress(&info);
     return true;
   }
-  // Blue, green, red, filler is the byte order of a little-endian X8R8G8B8 pixel. The choice
-  // belongs between reading the header, which sets a default, and starting decompression.
-  info.out_color_space = JCS_EXT_BGRX;
+  // Blue, green, red, filler is the byte order of a little-endian X8R8G8B8 pixel. BGRA rather than
+  // BGRX, because the library sets the fourth byte to 255 for BGRA and leaves it undefined for
+  // BGRX. The choice belongs between reading the header, which sets a default, and starting
+  // decompression.
+  info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
   // Checks the size of this pass against the buffer allocated from the first pass, before a row is
@@ -83,9 +85,16 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Offers as many rows as one group of subsampled rows can hold, so that the library can deliver
+  // them in one call. It may write fewer; output_scanline advances by the rows written.
+  JSAMPROW rows[MAX_SAMP_FACTOR];
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    JDIMENSION count = 0;
+    while (count < MAX_SAMP_FACTOR && info.output_scanline + count < info.output_height) {
+      rows[count] = pixels + stride * (info.output_scanline + count);
+      ++count;
+    }
+    jpeg_read_scanlines(&info, rows, count);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -103,8 +112,6 @@
   std::vector<std::uint8_t> plane(static_cast<std::size_t>(width) * height * 4);
   if (!decode(file.data(), file.size(), plane.data(), plane.size(), &width, &height, why))
     return refuse(error, ("JPEG refused: " + std::string(why)).c_str());
-  // The library leaves the filler byte undefined, so byte 3 of each pixel is set to 255.
-  for (std::size_t i = 3; i < plane.size(); i += 4) plane[i] = 0xFF;
   Image image;
   image.format = Format::X8R8G8B8;
   image.width = width;
